The correlation tests compare the request body with a row whose text contains no character that needs escaping, so a mistake in how blanks, commas, quotes, accents or line breaks are written would go unnoticed. Several scenarios also count requests or look only at the last log row, without checking what was sent or what the other rows hold. Please cover forn_nfs values that need escaping, both in the request and in the log. Also have the retry, fault, empty-token, kept-token and failed-log scenarios check the body they send. No existing check may be weakened.

The expected body kCorpo is compared byte for byte, and the comment above it says that member order and escaping must match the client's JSON writer. Member order really is tested that way. Escaping is not, because the values in that row are digits, letters, dots, slashes and hyphens, and the writer passes all of those through unchanged. A writer that got the escape rules wrong would still produce kCorpo.

The writer's rules are particular enough to deserve a test. Letters, digits and a short set of signs stay as they are, and quotes and backslashes take a backslash. The usual control characters use their short escapes, and a slash is escaped only after a less-than sign. Every other character, the blank included, becomes \u with four upper-case hexadecimal digits. A general JSON library would not write a blank that way, so replacing the writer with one is exactly the kind of change that should fail here.

The second weakness is in what the scenarios look at. The test with a 503 followed by a 200 counts two sends, but says nothing about their bodies or the tokens they carry. The fault table checks situacao and retorno on l.last(), so in a case with three log rows the first two could hold anything. The scenarios with an empty token, a kept token and a failing log do not look at the body at all.

I want one place that says what a correct send is and one that says what a correct log row is. confereEnvios goes through the requests recorded on kRota and compares content type and body. confereLogs goes through the log rows and compares recurso, identificador and envio. Both take the expected body as an argument, because the escaping cases need a body other than kCorpo, and both take a case name so that a failure in a table can be traced.

Neither helper checks how many entries there are. A loop over an empty list passes, so each scenario has to state its own count beside the call. I prefer that to a count parameter, because the scenarios do not all know an exact number of sends, and a helper that sometimes ignored its count would be harder to trust.

For the escaping cases I vary forn_nfs only. It is a varchar(100) column, so it has room for odd text, and it maps to the single member v_forn_nfes. Pasting such text into the SQL would mix SQL quoting with JSON quoting in the same test. Query supports named parameters, so abreComNfs swaps the literal for a cast of :nfs and binds the text with setAsString. The column keeps its name and type, and the rest of the row is untouched.

The expected body comes from kCorpo, with 123/1 replaced by the escaped text. That sequence occurs once in kCorpo, so only the v_forn_nfes value changes, and every other member is still compared literally. I write the escaped text by hand in the table instead of calling jsonString, since calling the writer to build the expectation would only compare it with itself.

Take the value 123/1, 124/1 as an example. The present tests never send it, and the row they do send gives "v_forn_nfes":"123/1", which looks the same with or without the escape rules. With the new case the member must read "123/1\u002C\u0020124/1", so a writer that left the comma or the blank alone fails. The value 1</2 must become 1\u003C\/2, which pins the one situation where a slash is escaped, while the slash in 123/1 stays bare.

Comparing bytes shows that the text is the agreed one, but a typing slip in the table could agree on something that means another value. So each case also parses the recorded body with lerObjetoJson and expects v_forn_nfes to equal the text that was bound. One case holds the signs that must not be escaped, because escaping too much is as much a change for the receiver as escaping too little.

In the fault table the same scripted reply answers each attempt, since the fake repeats its last reply. The three rows of a raising case therefore have the same situacao and the same state of retorno, and the loop can check all of them. The last row is among them and the row count is still asserted first, so nothing that held before is lost. The two struct comments that speak of the last row have to change with it.

For the number of sends in that table I assert only what is certain. With the refused connection the endpoint points away from the fake, so no send may be recorded there. When the call does not raise, the first reply ends it, so there is exactly one. For the other raising cases I require at least one send with the right body. After a late reply, a later attempt could probably run out of time on its token request, and the number of attempts is already held by the token count that follows.

For the 503 and 200 pair, the present lines would accept two sends with the same token as long as two were requested. The new lines expect eco-1 on the first send and eco-2 on the second. The fake numbers tokens in the order it issues them, and a failed attempt gives up its token, so those values follow for a fresh connection.

When the log function is dropped, the present check is that the call succeeds and the caller's row 298 survives. I add that the log table is empty, which shows that the fault really took effect, and that one send with the usual body went out, which shows that a failed log write does not trigger another attempt. In the kept-token test the body check goes into vistos, just before the requests are cleared, so it covers each look at the traffic, including the one over the second connection.

Only test code changes, so the client and its callers behave as they do today. The new expectations rest on the writer's declared rules and on what these tests already establish about retries and tokens. The one thing still to check is that the correlation body passes interior control characters to the writer unaltered. It probably does, and I keep them away from the ends of the value so that any trimming would not matter.

@@ -21,7 +21,8 @@
       " 57::numeric(8) nr_sequencial, 60::numeric(8) nr_sequencial_final, 3::numeric(8) id_escala_abate,"
       " 99::numeric(10) id_registro_abate";
 // Compared byte for byte with each recorded send body and with the envio column of every log row,
-// so member order and escaping must match the client's JSON writer exactly.
+// so member order must match the client's JSON writer exactly. None of these values holds a
+// character that the writer escapes; EscapedTextReachesTheServiceAndTheLog covers those.
 const QByteArray kCorpo = R"({"v_dt_abate":"2025-08-12","v_forn_cpf_cnpj":"12.345.678/0001-95","v_forn_ie":"ISENTO",)"
                           R"("v_forn_nfes":"123/1","v_nr_lote_abate":"12-3","v_nr_sequencial":57,)"
                           R"("v_nr_sequencial_final":60,"v_nr_escala_abate":3})";
@@ -41,6 +42,41 @@
         ServicoFixture::SetUp();
         // Only sets the SQL; each test opens the query itself, and some replace the SQL first.
         dados.setSql(QString::fromLatin1(kSqlCorrelacao));
+    }
+    // Opens the row of kSqlCorrelacao with this text in forn_nfs, bound as a parameter so that no
+    // SQL quoting gets in the way.
+    void abreComNfs(const QString& nfs)
+    {
+        dados.setSql(QString::fromLatin1(kSqlCorrelacao)
+                         .replace(QLatin1String("'123/1'::varchar(100)"), QLatin1String("cast(:nfs as varchar(100))")));
+        dados.param(QStringLiteral("nfs")).setAsString(nfs);
+        dados.open();
+    }
+    // The request body of that row; json is the text between the quotes of v_forn_nfes.
+    static QByteArray corpoComNfs(const QByteArray& json)
+    {
+        QByteArray corpo = kCorpo;
+        corpo.replace("123/1", json);
+        return corpo;
+    }
+    // Every send the fake recorded is a JSON request with exactly this body. How many there must
+    // be is for the caller to check.
+    void confereEnvios(const QByteArray& corpo, const char* nome)
+    {
+        for (const auto& envio : fake.requests(kRota)) {
+            EXPECT_EQ(envio.header("Content-type"), QByteArray("application/json")) << nome;
+            EXPECT_EQ(envio.body, corpo) << nome;
+        }
+    }
+    // Every log row names the correlation resource and the lot, and holds this body as the text
+    // sent. The number of rows is for the caller to check too.
+    void confereLogs(const QByteArray& corpo, const char* nome)
+    {
+        for (const Log& l : logs()) {
+            EXPECT_EQ(l.recurso, QStringLiteral("10")) << nome;
+            EXPECT_EQ(l.identificador, QStringLiteral("Lote 12-3 - Sequêncial 57")) << nome;
+            EXPECT_EQ(l.envio, QString::fromUtf8(corpo)) << nome;
+        }
     }
     // nothing of the password or a token in any log column
     void semSegredos()
@@ -140,7 +176,14 @@
     EXPECT_TRUE(c->EnviaCorrelacionamentoAbateEcotraceMETODO(&rows));
     EXPECT_EQ(c->MSGRetorno(), QStringLiteral(R"({"msg":"ok","success":true})"));
     EXPECT_EQ(fake.requests("/Ecotrace/Autenticacao").size(), 2);
-    EXPECT_EQ(fake.requests(kRota).size(), 2);
+    const auto sends = fake.requests(kRota);
+    ASSERT_EQ(sends.size(), 2);
+    // The token of the failed attempt is not used again: the second send carries the next one.
+    EXPECT_EQ(sends[0].header("x-access-token"), QByteArray("eco-1"));
+    EXPECT_EQ(sends[1].header("x-access-token"), QByteArray("eco-2"));
+    // Both attempts send the same body, and both log rows hold it.
+    confereEnvios(kCorpo, "segunda tentativa");
+    confereLogs(kCorpo, "segunda tentativa");
     const auto l = logs();
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0].situacao, QStringLiteral("Falha na Execução"));
@@ -206,8 +249,8 @@
         // 3 when every attempt failed, 1 when the first reply ended the call, 0 when nothing was
         // logged.
         int logRows;
-        const char* situacao; // of the last row
-        bool retornoVazio; // json_retorno of the last row empty
+        const char* situacao; // of every row
+        bool retornoVazio; // json_retorno of every row empty
     };
     // The 500 cases show the order the raised text is taken in: error, then message, then code,
     // then the raw body. A 200 reply never retries: success false or a non-JSON body returns true
@@ -260,12 +303,25 @@
         EXPECT_LT(t.elapsed(), 3 * 1000 + 1500) << c.nome;
         const auto l = logs();
         ASSERT_EQ(l.size(), c.logRows) << c.nome;
-        if (c.logRows) {
-            EXPECT_EQ(l.last().situacao, QString::fromUtf8(c.situacao)) << c.nome;
-            EXPECT_EQ(l.last().retorno.isEmpty(), c.retornoVazio) << c.nome;
+        // The last scripted reply repeats, so every attempt of a case leaves the same kind of row.
+        for (const Log& linha : l) {
+            EXPECT_EQ(linha.situacao, QString::fromUtf8(c.situacao)) << c.nome;
+            EXPECT_EQ(linha.retorno.isEmpty(), c.retornoVazio) << c.nome;
             if (!c.raises) {
-                EXPECT_EQ(l.last().mensagem, QString::fromUtf8(c.texto)) << c.nome;
+                EXPECT_EQ(linha.mensagem, QString::fromUtf8(c.texto)) << c.nome;
             }
+        }
+        confereLogs(kCorpo, c.nome);
+        // Whatever the reply, the body sent is the same. A refused connection leaves nothing at
+        // the fake, and a reply that ends the call leaves one send.
+        confereEnvios(kCorpo, c.nome);
+        const auto sends = fake.requests(kRota);
+        if (c.replies.isEmpty()) {
+            EXPECT_TRUE(sends.isEmpty()) << c.nome;
+        } else if (c.raises) {
+            EXPECT_FALSE(sends.isEmpty()) << c.nome;
+        } else {
+            EXPECT_EQ(sends.size(), 1) << c.nome;
         }
         // One token request per attempt: 3 when all attempts failed, 1 when the first reply ended
         // the call.
@@ -322,6 +378,7 @@
     FonteQuery again(dados);
     EXPECT_TRUE(cliente()->EnviaCorrelacionamentoAbateEcotraceMETODO(&again));
     ASSERT_EQ(fake.requests(kRota).size(), 1);
+    confereEnvios(kCorpo, "token vazio");
     // Checked in the raw bytes because the header must be present with an empty value, not just
     // absent.
     EXPECT_TRUE(fake.requests(kRota)[0].raw.contains("\r\nx-access-token: \r\n"));
@@ -342,6 +399,51 @@
     // transaction.
     conn->commit();
     EXPECT_EQ(db.adminValue("SELECT count(*) FROM vanto_fis.empresa WHERE codigo_empresa = 298"), "1");
+    // The log write did fail, and its failure caused no second attempt.
+    EXPECT_TRUE(logs().isEmpty());
+    EXPECT_EQ(fake.requests(kRota).size(), 1);
+    confereEnvios(kCorpo, "log sem funcao");
+}
+
+// Text in forn_nfs that the JSON writer has to escape: the request and the envio column hold the
+// same escaped text, and the body reads back as the column's value.
+TEST_F(CorrelacaoTest, EscapedTextReachesTheServiceAndTheLog)
+{
+    fake.script("POST", kRota, { Reply::json(200, R"({"msg":"ok","success":true})") });
+    struct Caso {
+        const char* nome;
+        const char* nfs; // the column's value
+        const char* json; // the same between the quotes of the JSON string
+    };
+    // Written out by hand from the rules in JsonTexto.h: calling jsonString here would compare the
+    // writer with itself.
+    const Caso casos[] = {
+        { "sem escape", "A!$'()*-._@z", "A!$'()*-._@z" },
+        { "branco e virgula", "123/1, 124/1", R"(123/1\u002C\u0020124/1)" },
+        { "outros sinais", "1+2;3&4", R"(1\u002B2\u003B3\u00264)" },
+        { "aspas e barra invertida", "\"A\" 1\\2", R"(\"A\"\u00201\\2)" },
+        // a slash is escaped after "<" and nowhere else
+        { "barra depois de menor", "1</2", R"(1\u003C\/2)" },
+        { "acentos", "Série única 1", R"(S\u00E9rie\u0020\u00FAnica\u00201)" },
+        { "controles", "123/1\r\n124/1\t125/1", R"(123/1\r\n124/1\t125/1)" },
+    };
+    for (const Caso& c : casos) {
+        db.admin(QStringLiteral("DELETE FROM vanto_mat.integracao_log"));
+        fake.clearRequests();
+        const QString nfs = QString::fromUtf8(c.nfs);
+        abreComNfs(nfs);
+        FonteQuery rows(dados);
+        EXPECT_TRUE(cliente()->EnviaCorrelacionamentoAbateEcotraceMETODO(&rows)) << c.nome;
+        const auto sends = fake.requests(kRota);
+        ASSERT_EQ(sends.size(), 1) << c.nome;
+        const auto l = logs();
+        ASSERT_EQ(l.size(), 1) << c.nome;
+        EXPECT_EQ(l[0].situacao, QStringLiteral("Executada")) << c.nome;
+        const QByteArray corpo = corpoComNfs(c.json);
+        confereEnvios(corpo, c.nome);
+        confereLogs(corpo, c.nome);
+        EXPECT_EQ(lerObjetoJson(QString::fromUtf8(sends[0].body)).value("v_forn_nfes").toString(), nfs) << c.nome;
+    }
 }
 
 // A token is asked for once per connection and used while the service takes
@@ -363,6 +465,8 @@
         QList<QByteArray> t;
         for (const auto& r : fake.requests())
             t << (r.path == kRota ? r.header("x-access-token") : QByteArray("pede"));
+        // Whichever token a send carries, its body is the same.
+        confereEnvios(kCorpo, "token guardado");
         fake.clearRequests();
         return t;
     };
